The two library list sorts in this file each prepare their sort entries and run the same primary sort in their own copy of the code. The two copies already differ in how they represent missing name ranks. Ordering texts by their collation keys is also written out twice, once for display names and once for file names. A change to the direction or tie rule has to be made in step in both list sorts, or they drift apart. Have each of these steps written once and used by both of its callers. Results, tie order and function signatures must stay as they are.

The list sorts share one idea: reduce each record to a `SortEntry` of plain numbers, then sort the entries by `comparePrimary` with a stable sort. `sortedLibraryRecords` and `sortedFileNameOrderedLibraryIndices` both do this, and each one spells it out in full. Both compute ranks when the key is `LibrarySortKey::name`, reserve and fill a vector of entries, and call `std::stable_sort` with a lambda that returns `primary < 0` when ascending and `primary > 0` otherwise. The two lambdas have the same body, apart from a comment.

The copies have already begun to differ. For the date and size orders, `sortedLibraryRecords` allocates a vector of zeros as long as the record list and reads a rank from it for each entry. `sortedFileNameOrderedLibraryIndices` leaves its rank vector empty and writes 0 through `ranks.empty() ? 0 : ...`. The entries come out the same, but a reader has to compare the two forms to be sure of that. The comment explaining why descending swaps the test stands in only one copy, although the rule matters equally in the other.

This duplication is risky because the two functions promise the same order. According to the header, the index-based sort gives the order of `sortedLibraryRecords` for records that are already in file name order. The library workspace uses the index-based sort, while the tests mostly check the record-based one against expected orders. If someone changed the direction rule or the date value in one function alone, the two would disagree without any compile error.

A second repetition concerns collation keys. `displayNameRanks` fills a vector with 0, 1, 2 and so on, then sorts it by comparing `keys[size_t(a)]` with `keys[size_t(b)]`. `fileNameOrderedLibraryRecords` does exactly the same with its own `order` vector. The one difference is that the ranks use `std::sort` and the file names use `std::stable_sort`.

For the keys I add a small helper, `positionsByKey`, which takes the sort keys and returns their positions in ascending key order. It has to use the stable sort, because `fileNameOrderedLibraryRecords` must keep equal names in their given order. The ranks don't need stability: as the present comment says, names that compare equal get the same rank whatever their order. Using a stable sort there cannot change a rank. It only costs a temporary buffer over the distinct display names, which are few because names repeat for each device.

The names "b", "A", "a" show this. The library's collation ignores case, so "A" and "a" tie and "b" comes last. With the present `std::sort`, the order vector may be 1, 2, 0 or 2, 1, 0, and both give the ranks 1, 0, 0 by slot. `positionsByKey` always returns 1, 2, 0, and the ranks are again 1, 0, 0. If the same three texts are file names, both the present code and the helper give 1, 2, 0, so "A" stays ahead of "a" as the caller supplied them.

For the entries I add a template, `primarySortedEntries`, next to the entry version of `comparePrimary`. It takes a count, a `recordAt` callable, the key and the direction, and returns the entries already sorted by the primary value. `displayNameRanks` already takes a count and a `recordAt`, so the new helper can pass both straight on. One caller supplies a lambda over `records`, and the other supplies the `recordAt` it already has over `indices`.

The point that needs care is what `SortEntry::index` means. Today one sort stores the loop position in it, while the other stores `indices.at(i)`, the index into `records`. In the shared helper it is always the position passed to `recordAt`. For `sortedLibraryRecords` that is the same number as before. `sortedFileNameOrderedLibraryIndices` now has to translate at the end, appending `indices.at(entry.index)` instead of `entry.index`. The comments on the field and in that function have to say so, since the present ones describe the old meaning.

Take `indices` 0, 2, 3 whose records have sizes 5, 9, 5, sorted by size descending. The present code builds entries with the indices 0, 2, 3, sorts them to 2, 0, 3 and returns those numbers directly. The new code builds entries with the positions 0, 1, 2 and sorts them to 1, 0, 2. Looking these up in `indices` gives 2, 0, 3 again, and the two records of size 5 stay in file name order in both versions.

I considered sharing only the `std::stable_sort` call and leaving each function to build its own entries. That would keep the index meaning as it is, but it would also leave the rank handling in two forms, which is where the copies have already diverged. Another option is a second callable that yields the index to store. That is an extra parameter for the sake of one caller, and a lookup at the end is simpler to read.

I also considered building `sortedLibraryRecords` on top of the other two functions, by first putting the records in file name order and then sorting indices. The result would be the same, but it would compute a collation key for every file name. The present function keys file names only for records in a run of equal primary values, and the header promises exactly that. So it keeps its own tie-break after the primary sort, and its `entries` vector stays non-const because that step writes the runs back.

In the helper I keep the empty rank vector as the form for date and size, which saves `sortedLibraryRecords` an allocation it never needed. The `ranks.empty()` test is safe under the name key as well. `displayNameRanks` returns one rank per record, so its result is empty only when the count is 0, and then the loop that reads it does not run. With no records, all three list functions still return an empty list.

The direction rule stays the same: descending swaps the test instead of reversing the sorted list, because a reversal would also turn the ties around. I move the comment on that rule along with the lambda, so that it now covers both callers. Each caller keeps the comment that belongs to it: the record sort explains that file names settle the runs afterwards, and the index sort keeps its example with the sizes 5, 9, 5.

No signature changes, so the workspace, the tests and the benchmark compile as before. The existing tests that compare `sortedLibraryRecords` with expected orders cover the shared helper for all records. The case most worth pinning down is the index sort on a subset with gaps, such as 0, 2, 3, in both directions and for each key. With the indices 0, 1, 2 a forgotten lookup would go unnoticed, because position and index coincide. A second useful check is that the index sort, mapped back to records, equals `sortedLibraryRecords` on the same subset.

@@ -57,12 +57,25 @@
 // What one record is sorted by, computed once.
 struct SortEntry
 {
-    // Where the record sits in the caller's list, so that sorting entries moves no records.
+    // The record's position in the sequence being sorted, so that sorting entries moves no
+    // records.
     qsizetype index = 0;
     double date = 0;
     qint64 size = 0;
     qsizetype nameRank = 0; // equal names have equal ranks
 };
+
+// The positions of `keys` in ascending key order. Positions whose keys compare equal stay in
+// increasing order, so equal texts keep the order they were given in.
+std::vector<qsizetype> positionsByKey(const std::vector<std::optional<QCollatorSortKey>>& keys)
+{
+    std::vector<qsizetype> order(keys.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = qsizetype(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [&keys](qsizetype a, qsizetype b) { return keys[size_t(a)]->compare(*keys[size_t(b)]) < 0; });
+    return order;
+}
 
 // For each record, the rank of its display name among the distinct display names under
 // the collation. Names repeat (one per device), so each distinct one is keyed once.
@@ -86,12 +99,7 @@
         nameSlots.push_back(*it);
     }
     const std::vector<std::optional<QCollatorSortKey>> keys = LibraryCollation::sortKeys(names);
-    std::vector<qsizetype> order(keys.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = qsizetype(i);
-    // Needn't be stable, since names that compare equal get the same rank whatever their order.
-    std::sort(order.begin(), order.end(),
-              [&keys](qsizetype a, qsizetype b) { return keys[size_t(a)]->compare(*keys[size_t(b)]) < 0; });
+    const std::vector<qsizetype> order = positionsByKey(keys);
     std::vector<qsizetype> rankOfSlot(keys.size());
     qsizetype rank = 0;
     for (size_t i = 0; i < order.size(); ++i) {
@@ -120,6 +128,32 @@
     return 0;
 }
 
+// One entry per record, sorted by the primary value alone; records equal under it keep their
+// given order. `recordAt(i)` gives the i-th of `count` records, and that i is the entry's index.
+template<typename RecordAt>
+std::vector<SortEntry> primarySortedEntries(qsizetype count, const RecordAt& recordAt, LibrarySortKey key,
+                                            bool ascending)
+{
+    // Ranks cost a keying pass, so they are computed only for the name order; the other orders get
+    // zeros, which their comparison never reads.
+    std::vector<qsizetype> ranks;
+    if (key == LibrarySortKey::name)
+        ranks = displayNameRanks(count, recordAt);
+    std::vector<SortEntry> entries;
+    entries.reserve(size_t(count));
+    for (qsizetype i = 0; i < count; ++i) {
+        const LocalFirmwareRecord& record = recordAt(i);
+        entries.push_back({i, dateValue(record), record.fileSize, ranks.empty() ? 0 : ranks[size_t(i)]});
+    }
+    std::stable_sort(entries.begin(), entries.end(), [key, ascending](const SortEntry& a, const SortEntry& b) {
+        const int primary = comparePrimary(a, b, key);
+        // Descending swaps the test instead of reversing the sorted list, since a reversal would
+        // also turn the ties around.
+        return ascending ? primary < 0 : primary > 0;
+    });
+    return entries;
+}
+
 } // namespace
 
 // Decides a single pair without precomputed keys, by the same rules as the list sort.
@@ -137,25 +171,10 @@
 QList<LocalFirmwareRecord> sortedLibraryRecords(const QList<LocalFirmwareRecord>& records, LibrarySortKey key,
                                                 bool ascending)
 {
-    std::vector<SortEntry> entries;
-    entries.reserve(size_t(records.size()));
-    // Ranks cost a keying pass, so they are computed only for the name order; the other orders get
-    // zeros, which their comparison never reads.
-    const std::vector<qsizetype> ranks = key == LibrarySortKey::name
-        ? displayNameRanks(records.size(),
-                           [&records](qsizetype i) -> const LocalFirmwareRecord& { return records.at(i); })
-        : std::vector<qsizetype>(size_t(records.size()));
-    for (qsizetype i = 0; i < records.size(); ++i)
-        entries.push_back({i, dateValue(records.at(i)), records.at(i).fileSize, ranks[size_t(i)]});
-
+    const auto recordAt = [&records](qsizetype i) -> const LocalFirmwareRecord& { return records.at(i); };
     // First by the primary value alone (stable, so ties keep the given order); then each
     // run of equal values by file name, keyed only for the records that are in such a run.
-    std::stable_sort(entries.begin(), entries.end(), [key, ascending](const SortEntry& a, const SortEntry& b) {
-        const int primary = comparePrimary(a, b, key);
-        // Descending swaps the test instead of reversing the sorted list, since a reversal would
-        // also turn the ties around.
-        return ascending ? primary < 0 : primary > 0;
-    });
+    std::vector<SortEntry> entries = primarySortedEntries(records.size(), recordAt, key, ascending);
     std::vector<std::pair<size_t, size_t>> runs; // [first, last) in `entries`
     QStringList tiedNames;
     // The key index for each position in `entries`; -1 marks a record that ties with no other and
@@ -213,11 +232,7 @@
     for (const LocalFirmwareRecord& record : records)
         names.append(record.fileName);
     const std::vector<std::optional<QCollatorSortKey>> keys = LibraryCollation::sortKeys(names);
-    std::vector<qsizetype> order(size_t(records.size()));
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = qsizetype(i);
-    std::stable_sort(order.begin(), order.end(),
-                     [&keys](qsizetype a, qsizetype b) { return keys[size_t(a)]->compare(*keys[size_t(b)]) < 0; });
+    const std::vector<qsizetype> order = positionsByKey(keys);
     QList<LocalFirmwareRecord> ordered;
     ordered.reserve(records.size());
     for (const qsizetype index : order)
@@ -232,30 +247,18 @@
                                                      const QList<qsizetype>& indices, LibrarySortKey key,
                                                      bool ascending)
 {
-    // Takes a position in `indices`, not in `records`; the ranks are numbered by that same
+    // Takes a position in `indices`, not in `records`; the entries are numbered by that same
     // position.
     const auto recordAt = [&records, &indices](qsizetype i) -> const LocalFirmwareRecord& {
         return records.at(indices.at(i));
     };
-    const std::vector<qsizetype> ranks =
-        key == LibrarySortKey::name ? displayNameRanks(indices.size(), recordAt) : std::vector<qsizetype>();
-    std::vector<SortEntry> entries;
-    entries.reserve(size_t(indices.size()));
-    for (qsizetype i = 0; i < indices.size(); ++i) {
-        const LocalFirmwareRecord& record = recordAt(i);
-        // Stores the index into `records`, not the loop position, because that is what is
-        // returned.
-        entries.push_back({indices.at(i), dateValue(record), record.fileSize, ranks.empty() ? 0 : ranks[size_t(i)]});
-    }
     // For the indices 0, 2, 3 with sizes 5, 9, 5, descending gives 2, 0, 3: the two records of
     // size 5 stay in file name order.
-    std::stable_sort(entries.begin(), entries.end(), [key, ascending](const SortEntry& a, const SortEntry& b) {
-        const int primary = comparePrimary(a, b, key);
-        return ascending ? primary < 0 : primary > 0;
-    });
+    const std::vector<SortEntry> entries = primarySortedEntries(indices.size(), recordAt, key, ascending);
     QList<qsizetype> sorted;
     sorted.reserve(indices.size());
+    // Turns each position back into the index into `records`, because that is what is returned.
     for (const SortEntry& entry : entries)
-        sorted.append(entry.index);
+        sorted.append(indices.at(entry.index));
     return sorted;
 }
